The concurrent replacement test skips each pass in which the reader cannot open the script, so a script that vanishes briefly between two versions goes unnoticed. The test should fail when that happens, and also when the reader never read anything, because its verdict would then be empty.

The reader thread opens the script anew on each pass, and `if (!in) continue;` drops every pass where the open fails. The comment there justifies this only for the time before the first run has committed, but the condition does not check that. A program that removed the old script and then moved the new one into place would leave a gap without a file, and the reader would step over it. `torn` counts only texts that were actually read, so it stays at 0.

The reader can tell the two situations apart by itself. `reads` is incremented after every successful open, so `reads > 0` means that the file has existed. A failed open after that point is a fault, and I count it in a new counter, `missing`. I could count it in `torn` instead, but `firstTorn` would then have no text to show, and the message "of N reads" would cover passes that read nothing. A separate counter keeps the two failures distinct.

Suppose the reader reads two whole scripts, then fails to open the file three times, then reads whole scripts again. Today `torn` is 0 and the check on it passes. With the new check `missing` is 3 and the test fails. If the opens fail 500 times before the first successful read, `missing` stays at 0, so a slow start is still accepted. If no open ever succeeds, `torn` and `missing` are both 0 and prove nothing, so the test must also require `reads` to be greater than 0.

The comment above the loop speaks of a later rename that replaces the file, and a rename over an existing name leaves no gap, so the program should pass as it stands. That it commits this way in every run is probably so, judging by that comment. Only the reader increments the new counter, and the main thread checks it after `reader.join()`, so it follows the same pattern as `torn` and needs no further synchronisation.

@@ -46,16 +46,22 @@
     const TempDir dir;
     const std::string path = dir.file("KRONENV.CMD");
     std::atomic<bool> writing{true};
-    std::atomic<long> reads{0}, torn{0};
+    // Besides torn texts the reader counts the times the file was missing after it had once been
+    // there, as it would be if the old script were removed before the new one took its name.
+    std::atomic<long> reads{0}, torn{0}, missing{0};
     std::string firstTorn;
     std::thread reader([&] {
         // The reader opens the file anew on each pass, because a stream kept open would go on
         // reading the file that a later rename has replaced.
         while (writing) {
             std::ifstream in(path, std::ios::binary);
-            // Until the first run has committed there is no file to open, and that is not a torn
-            // read.
-            if (!in) continue;
+            if (!in) {
+                // Until the first run has committed there is no file to open, and that is no
+                // fault. Once the file has been read it must stay there, because a rename puts the
+                // new script in the old one's place without a gap.
+                if (reads > 0) ++missing;
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ++reads;
             // The old value of the counter picks out the first torn text, so only that one is
@@ -92,7 +98,11 @@
     writing = false;
     reader.join();
     EXPECT_EQ(failedRuns, 0);
+    // If the reader never read the file, the counts of torn and missing scripts are 0 whatever the
+    // program did, so they prove something only together with this check.
+    EXPECT_GT(reads, 0) << "the reader never found the file";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first:\n" << firstTorn;
+    EXPECT_EQ(missing, 0) << "failed openings after the file had been read once";
     std::printf("%d runs, %d at a time; the reader saw %ld whole scripts\n", writers * rounds, writers,
                 reads.load());
 }
